The macro lookup tests check each stage on its own. No test passes scanned procedures on to the lookup, the guard, the result parsing and the failure message in turn. The shared book also has no procedure whose module name repeats in another library, so an ambiguous `Module.Name` goes unchecked. Guard modules are not checked when requests for several libraries and modes are interleaved. Please extend the tests to cover these situations, along with partial names and the limit of case folding to ASCII letters. Existing checks must stay, and no engine should be needed.

The path from a module's source to the message a user reads has several stages: `scan_module`, `find_procedure`, `guard_for`, `parse_guard_result` and `macro_failure_message`. The tests look at these stages separately, with inputs written by hand for each one. That finds a fault inside a stage, but it says little about whether one stage's output is what the next stage needs. I want the tests to cover the joints between the stages as well.

The first weakness is the shared `book`. Its only repeated procedure is `Common`, which lives in `Standard.Basic1` and in `Extra.Tools`. Those modules have different names, so giving the module always settles the question. Two libraries may well contain modules of the same name, and then `Module.Name` is just as ambiguous as a bare name. The header says that `find_procedure` throws when there is more than one match, and this should hold for two-part names too.

I therefore add `Setup` in a module `Init` to both `Standard` and `Extra`. Take the name `init.SETUP`. Against the present `book`, it could only end in the "に見つかりません" error, because no entry has a module called `Init`. Against the extended `book`, it matches two entries, so the message must list `Standard.Init.Setup、Extra.Init.Setup`. The fully qualified forms must still find one entry each.

I considered putting a second `Tools.Common` into the book instead, which would need one new entry rather than two. That would make `Tools.Common` ambiguous, while the present table expects it to resolve to `Extra.Tools.Common`. A new name leaves every existing expectation as it is. The comment above `book` must describe the new pair, since it explains which names are ambiguous and why.

The order of the new entries matters. The existing ambiguity message names the `Standard` candidate before the `Extra` one, which is the order of the entries in `book` and not alphabetical order. I keep `Standard.Init.Setup` ahead of `Extra.Init.Setup`, so the expected text rests on the same behaviour.

Case folding needs a boundary as well. The header promises that ASCII letters match in any case, and a full-width letter is not ASCII. With an entry `Ａ表` in module `集計`, the name `STANDARD.集計.Ａ表` has to resolve, because only the ASCII library name differs in case. The name `集計.ａ表` has to fail, because the small full-width letter is a different character. A lookup that folded more than it promises would pass the present cases unnoticed.

For missing names, I add a few near hits. `Mark` is the beginning of two procedure names, `Basic1` is a module, and `Standard.Basic1` is a library followed by a module. None of them names a procedure, so all three must be reported as not found. I also add `common` in lower case, because the ambiguity message should quote the name as it was typed while the candidates keep their stored spelling.

The second weakness is in the guards. The last check of the existing guard test looks at another library's module source and makes sure that it has `Tools.Elsewhere` and nothing from `Basic1.`. That is the right idea, but it concerns a module that has just been created. The harder moment comes later, when a module is rewritten after guards for other libraries and modes have been handed out. The new source must bring back the module's own earlier guards and must not pick up the others.

The new guard test makes six requests from `book` in a mixed order. `MarkBasic` gets guard 1 and `Basic1.Common` gets guard 5, with a VBA guard and two `Extra` guards in between. At the fifth request, the rewritten module must declare `OrvaldeGuard1` and `OrvaldeGuard5` and no other function. At the sixth, `Standard.Init.Setup` joins them as `OrvaldeGuard6`. A second pass over the same names then expects the same calls with an empty `module`, which means that nothing has to be written.

To state what a module holds, I could go on with `HasSubstr` and `Not(HasSubstr(...))`, but that needs one negative check for each guard that should be absent. Reading the generated source with `scan_module` and reducing it with `names_of` gives the complete list of declared functions. A small helper, `guards_in`, does that. It also shows that the source is understood as Basic by our own scanner, including that `Exit Function` and `End Function` declare nothing.

I compare that list with `UnorderedElementsAreArray`, because the order of guards inside a module has no effect on which function a call reaches. Fixing the order would tie the test to how the source happens to be assembled. The mode is checked through the first line: the source must start with `Option VBASupport 1` exactly when the procedure is in VBA mode. The module name is compared with `guard_basic_module` or `guard_vba_module`, the constants by which a scan of the macro book skips our own modules.

The last new test follows macros through all the stages. It scans two modules called `Sales`, one in `Standard` and one in `Extra`, where the second switches itself to VBA mode. The private `Helper` has to be missing from the lookup, because the scan never returned it. Each remaining name is then looked up, given a guard, and matched with a returned text and a final message. The guard cannot run without an engine, so the returned text is a literal in the form that the guard produces.

One row shows why the joint is worth testing. For `extra.sales.update`, the lookup must pick the VBA procedure, so its call is `OrvaldeGuardVba.OrvaldeGuard1`. The text `ERR 11: Division by zero.` must then end in a message that quotes the typed name, gives `Extra.Sales.Update` and includes `エラー 11`. If the scan lost the VBA flag, the call would name the wrong module, and this row would fail at that point.

Another row returns an engine exception whose text has line breaks and further colons after `ERR 1:`. The parser must split at the colon after the number and keep the rest, or the message builder cannot recognise the exception and replace it with the plain explanation. An empty result is covered too, and it must lead to the advice to check the module's syntax. All of these expectations follow from the declared contract and from formats that the tests already use, so the program itself needs no change.

@@ -13,6 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 // Follows a macro from module source to the message about its failure, using strings alone.
 // Scanning a module yields Procedure entries, a lookup picks one of them by the name a user gives,
@@ -24,6 +25,12 @@
     std::vector<std::string> names;
     for (const auto& p : procedures) names.push_back(p.name);
     return names;
+}
+
+// The functions that a generated guard module declares, as our own scan reads them. Only the names
+// are of interest, so the library and module given to the scan don't matter.
+std::vector<std::string> guards_in(const std::string& module_source) {
+    return names_of(scan_module("Standard", "Guards", module_source, false));
 }
 
 TEST(UnoMacroLookup, ScanFindsThePublicSubsAndFunctionsOfAModule) {
@@ -85,12 +92,15 @@
     }
 }
 
-// Shared by the two lookup tests. "Common" exists in two libraries, so it is ambiguous alone but
-// unique once its module is given.
+// Shared by the two lookup tests and the test of growing guard modules. "Common" exists in two
+// libraries, so it is ambiguous alone but unique once its module is given. "Setup" exists in two
+// libraries in modules of the same name, so only the library settles which one is meant. The
+// first letter of "Ａ表" is full-width, not ASCII.
 const std::vector<Procedure> book = {
     {"Standard", "Basic1", "MarkBasic", false}, {"Standard", "Basic1", "Common", false},
     {"Standard", "Vba1", "MarkVba", true},      {"Extra", "Tools", "Common", false},
-    {"Standard", "集計", "印", false},
+    {"Standard", "集計", "印", false},          {"Standard", "集計", "Ａ表", false},
+    {"Standard", "Init", "Setup", false},       {"Extra", "Init", "Setup", true},
 };
 
 // A name may have one, two or three parts, matched from the right: procedure, then module, then
@@ -108,6 +118,9 @@
         {"EXTRA.tools.common", "Extra.Tools.Common"},
         {"Basic1.Common", "Standard.Basic1.Common"},
         {"集計.印", "Standard.集計.印"},
+        {"STANDARD.集計.Ａ表", "Standard.集計.Ａ表"},
+        {"standard.INIT.setup", "Standard.Init.Setup"},
+        {"Extra.Init.Setup", "Extra.Init.Setup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +143,17 @@
         {"Extra.Basic1.MarkBasic", "に見つかりません"},
         {"Standard.Basic1.MarkBasic.More", "に見つかりません"},
         {"MarkBasic.", "に見つかりません"},
+        // The name is quoted as typed, the candidates as stored.
+        {"common", "の複数の場所にあります（Standard.Basic1.Common、Extra.Tools.Common）"},
+        // Giving the module doesn't help when both libraries have one of that name.
+        {"Setup", "の複数の場所にあります（Standard.Init.Setup、Extra.Init.Setup）"},
+        {"init.SETUP", "の複数の場所にあります（Standard.Init.Setup、Extra.Init.Setup）"},
+        // The beginning of a name, a module, and a library with a module are not procedures.
+        {"Mark", "に見つかりません"},
+        {"Basic1", "に見つかりません"},
+        {"Standard.Basic1", "に見つかりません"},
+        // Only ASCII letters match in either case.
+        {"集計.ａ表", "に見つかりません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +222,49 @@
     // What keeps them apart is the library of the procedure.
     EXPECT_EQ(other.call, "OrvaldeGuard.OrvaldeGuard4");
     EXPECT_THAT(other.module_source, AllOf(HasSubstr("    Tools.Elsewhere\n"), Not(HasSubstr("Basic1."))));
+}
+
+// Requests for different libraries and modes are mixed here, so a module is rewritten after guards
+// that belong elsewhere were handed out. Each rewrite must bring back the module's own earlier
+// guards and leave the others out.
+TEST(UnoMacroLookup, AGrowingGuardModuleHoldsJustTheGuardsOfItsLibraryAndMode) {
+    const struct {
+        const char* name;
+        const char* call;
+        const char* runs;
+        std::vector<std::string> holds;
+    } steps[] = {
+        {"MarkBasic", "OrvaldeGuard.OrvaldeGuard1", "    Basic1.MarkBasic\n", {"OrvaldeGuard1"}},
+        {"MarkVba", "OrvaldeGuardVba.OrvaldeGuard2", "    Vba1.MarkVba\n", {"OrvaldeGuard2"}},
+        {"Tools.Common", "OrvaldeGuard.OrvaldeGuard3", "    Tools.Common\n", {"OrvaldeGuard3"}},
+        // VBA mode like guard 2, but in the other library.
+        {"Extra.Init.Setup", "OrvaldeGuardVba.OrvaldeGuard4", "    Init.Setup\n", {"OrvaldeGuard4"}},
+        {"Basic1.Common", "OrvaldeGuard.OrvaldeGuard5", "    Basic1.Common\n", {"OrvaldeGuard1", "OrvaldeGuard5"}},
+        {"Standard.Init.Setup",
+         "OrvaldeGuard.OrvaldeGuard6",
+         "    Init.Setup\n",
+         {"OrvaldeGuard1", "OrvaldeGuard5", "OrvaldeGuard6"}},
+    };
+    GuardModules guards;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto& procedure = find_procedure(book, step.name, "/m/book.ods");
+        const auto guard = guards.guard_for(book, procedure);
+        EXPECT_EQ(guard.call, step.call);
+        // A scan of the macro book skips our modules by these names.
+        EXPECT_EQ(guard.module, procedure.vba ? guard_vba_module : guard_basic_module);
+        EXPECT_EQ(guard.module_source.starts_with("Option VBASupport 1\n"), procedure.vba);
+        EXPECT_THAT(guard.module_source, HasSubstr(step.runs));
+        // The order of the guards within a module makes no difference to a call.
+        EXPECT_THAT(guards_in(guard.module_source), UnorderedElementsAreArray(step.holds));
+    }
+    // The calls handed out first are still good after all the rewriting, with nothing to write.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto again = guards.guard_for(book, find_procedure(book, step.name, "/m/book.ods"));
+        EXPECT_EQ(again.call, step.call);
+        EXPECT_EQ(again.module, "");
+    }
 }
 
 // Only an exact "OK" is success, so "ok" counts as not run. After "ERR", a text without a number
@@ -257,5 +324,58 @@
               "モジュールに文法の誤りがないか確かめてください。");
 }
 
+// Each stage takes what the one before it returned. Only the guard's run is left out, as that needs
+// an engine: the text it would return is written here by hand.
+TEST(UnoMacroLookup, AMacroIsFollowedFromItsSourceToTheMessageAboutItsFailure) {
+    auto procedures = scan_module("Standard", "Sales",
+                                  "Sub Update()\n"
+                                  "End Sub\n"
+                                  "Private Sub Helper()\n"
+                                  "End Sub\n",
+                                  false);
+    const auto extra = scan_module("Extra", "Sales",
+                                   "Option VBASupport 1\n"
+                                   "Sub Update()\n"
+                                   "End Sub\n"
+                                   "Sub Check()\n"
+                                   "End Sub\n",
+                                   false);
+    procedures.insert(procedures.end(), extra.begin(), extra.end());
+
+    // What the scan hides can't be run by name either.
+    EXPECT_THAT([&] { find_procedure(procedures, "Helper", "/m/book.ods"); },
+                ThrowsMessage<ExcelError>(HasSubstr("に見つかりません")));
+
+    const struct {
+        const char* name;
+        const char* call;
+        const char* runs;
+        const char* returned;
+        const char* message;
+    } cases[] = {
+        {"extra.sales.update", "OrvaldeGuardVba.OrvaldeGuard1", "    Sales.Update\n", "ERR 11: Division by zero.",
+         "マクロ「extra.sales.update」（Extra.Sales.Update）の実行中にエラーが発生しました（エラー 11）: "
+         "Division by zero."},
+        {"Standard.Sales.Update", "OrvaldeGuard.OrvaldeGuard2", "    Sales.Update\n", "",
+         "マクロ「Standard.Sales.Update」（Standard.Sales.Update）を実行できませんでした。"
+         "モジュールに文法の誤りがないか確かめてください。"},
+        // The engine's text has colons and line breaks of its own after the number.
+        {"check", "OrvaldeGuardVba.OrvaldeGuard3", "    Sales.Check\n",
+         "ERR 1: An exception occurred \nType: com.sun.star.uno.RuntimeException\n"
+         "Message: at ./sc/source/ui/unoobj/docuno.cxx:3834.",
+         "マクロ「check」（Extra.Sales.Check）の実行中にエラーが発生しました（エラー 1）: "
+         "表計算エンジンがこの操作を受け付けませんでした（最後のシートの削除など、ブックにできない操作です）"},
+    };
+    GuardModules guards;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& procedure = find_procedure(procedures, c.name, "/m/book.ods");
+        const auto guard = guards.guard_for(procedures, procedure);
+        EXPECT_EQ(guard.call, c.call);
+        EXPECT_THAT(guard.module_source, HasSubstr(c.runs));
+        EXPECT_EQ(macro_failure_message(c.name, procedure, parse_guard_result(c.returned)), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace orvalde::uno
